Collecting a product does avoidable work. A description with many pictures is searched again from its beginning for each picture whose address has to be completed, so long descriptions get slower with both their length and their picture count. Its body is cut out one character at a time by a pattern. The store's search page is requested even when the site record has no usable product pattern to read it with, and the description address is looked up even when the page holds the description. Please make this cheaper. Collected values for well-formed pages must stay the same.

The most expensive part is the picture loop in `descriptionHtml`. It collects every `<img>` tag as a row, works out the full address, and then calls `html.replace(tag.value(0), pointed)` on the entire description. Each rewritten picture therefore costs a search through all of the text, plus moving the text behind the replaced tag. With 200 relative pictures in 100,000 characters, that is about 20 million characters searched for a job that needs one walk.

The rows come back in the order in which the tags stand in the text, and that is enough to avoid the repeated search. I keep a position, `copied`, which marks how much of `html` is already in `result`. For each row I look for the tag from `copied` onwards, append the text before it, append the rewritten tag, and move `copied` past it. After the loop the remaining text is appended. Each search starts where the last tag ended, so all searches together make about one pass. The base `QUrl` is also built once instead of once per picture.

Take `<p><img src="a.jpg"><img src="a.jpg"></p>`. Today the first row rewrites both copies, and the second row searches the whole text and finds nothing. With the cursor, the first tag is found at 3 and `copied` becomes 20; the second is found at 20 and `copied` becomes 37; then `</p>` is appended. Both copies carry the full address either way. Identical tags work because every copy has its own row and is handled in its turn.

A tag whose address is already complete, or whose address resolves to nothing, must still move the cursor. If I kept the early `continue` for those rows, the next search would begin before a tag that has already been dealt with. So the condition now decides only whether `pointed` is changed, and the tag is copied as it is otherwise. The check for `start < 0` is a precaution: the rows are taken from this same text, so the search should always succeed.

There is one difference for broken markup. If an `<img` that is never closed swallows a second complete tag, both form one row. Today the inner tag could also be rewritten because an identical tag stands elsewhere in the description; the new loop rewrites only the address belonging to the row itself. I accept that, since no well-formed tag contains another one.

The body step has a different cost. It tests for `<body` and then runs a pattern whose lazy `[\s\S]*?` tries the closing alternative at every character of the body. Three plain searches give the same cut: the opening name, the next `>`, and `</body>`. I put them in a small helper, `bodyMarkup`, that keeps the present rules. Text without `<body` is returned whole, a body tag without `>` gives empty text, and an unclosed body runs to the end. Case is ignored, as it is by the program's patterns.

For `<html><BODY class="d"><p>x</p></BODY></html>`, the tag starts at 6, its `>` is at 21 and the closing tag is at 30, so the helper returns the 8 characters `<p>x</p>`, exactly what group 1 holds now. A pattern that exceeds the match limit counts as no match in this program, so an extremely long body might come out empty today. The plain searches have no such limit and would return it.

In `readStoreGroup`, the search page is fetched first, and only afterwards does the code check whether `product` is empty or fails to compile. In either case the function returns without using the page, so the request is wasted for every product that gets this far. Building and checking `product` needs only the site record and the item's `pid`, so it can come before the query is built. I place it after the `searchAddress` check, which leaves the earlier steps in their order. With an empty "j" entry, the item still ends up without a group or summary from here, but no request is sent.

`readDescription` has a smaller case of the same kind: it asks `data.descriptionUrl()` before checking whether the page already holds a description, which wins anyway. Asking only when `onPage` is empty gives the same answer. I considered remembering store search results between products as well, but that raises the question of how long they stay valid, and it is not needed to remove the waste here.

`descriptionHtml` is also called by the Alibaba.com reader, so its signature and its checks for binary answers and missing markup stay as they are. Tests should pin down repeated identical tags, a complete address between two relative ones, text after the last picture, and a body in capitals, unclosed, or with an unfinished tag. For the store search, a test should use a missing and a broken product pattern and check that no search page is requested and that group and summary stay unset.

@@ -49,6 +49,18 @@
     // An empty pattern gives no rows instead of being run against the text.
     if (pattern.isEmpty() || !regexTest(text, pattern)) return {};
     return regexMatches(text, pattern, true);
+}
+
+// The text between the "<body …>" tag and "</body>", or up to the end when the body is never
+// closed. Text without "<body" is given back whole; a body tag that never ends gives empty text.
+// Plain searches, since a description can be long.
+QString bodyMarkup(const QString& html) {
+    const qsizetype body = html.indexOf(QLatin1StringView("<body"), 0, Qt::CaseInsensitive);
+    if (body < 0) return html;
+    const qsizetype tagEnd = html.indexOf(u'>', body);
+    if (tagEnd < 0) return QString();
+    const qsizetype close = html.indexOf(QLatin1StringView("</body>"), tagEnd + 1, Qt::CaseInsensitive);
+    return html.mid(tagEnd + 1, close < 0 ? -1 : close - tagEnd - 1);
 }
 
 } // namespace
@@ -293,10 +305,11 @@
                                           const PageData& data) const {
     const QString p = pattern(QStringLiteral("des"));
     const QString onPage = p.isEmpty() ? QString() : trimBlanks(regexGroup(page, p, 1));
+    // A description found on the page wins; the separate address is looked up only when the page
+    // has none, and fetched only when the data names one.
+    if (!onPage.isEmpty()) return onPage;
     const QString address = data.descriptionUrl();
-    // A description found on the page wins; the separate address is fetched only when the page has
-    // none and the data names one.
-    if (!onPage.isEmpty() || address.isEmpty()) return onPage;
+    if (address.isEmpty()) return QString();
     // The description lives at its own address ("//…" on the page's scheme).
     const QString url = absolute(address, pageUrl);
     return descriptionHtml(readSide(messages::descriptionFailed, [&] { return fetch(url); }), url);
@@ -312,26 +325,30 @@
                c == QChar::ReplacementCharacter;
     });
     if (binary || !regexTest(answer, QStringLiteral("<[a-z!]"))) return QString();
-    QString html = answer;
-    if (regexTest(html, QStringLiteral("<body")))
-        html = regexGroup(html, QStringLiteral("<body[^>]*>([\\s\\S]*?)(?:</body>|$)"), 1);
+    QString html = bodyMarkup(answer);
     // The backreference makes each closing tag match its opening tag, so a script and a style in
     // the same text are removed separately, with their contents.
     html = regexReplace(html, QStringLiteral("<(script|style)[^>]*>[\\s\\S]*?</\\1>"), QString());
     // Pictures named relative to the description's address are stored by
-    // their full address.
+    // their full address. The rows come in the order of the text, so one walk
+    // serves all of them: html up to "copied" is already in result.
+    const QUrl base(url);
+    QString result;
+    qsizetype copied = 0;
     for (const QStringList& tag :
          realMatches(html, QStringLiteral("(<img\\s[^>]*?src\\s*=\\s*['\"]?([^'\" >]+)[^>]*>)"))) {
         const QString source = tag.value(1);
-        const QString full = QUrl(url).resolved(QUrl(htmlDecode(source))).toString();
-        if (full == source || full.isEmpty()) continue;
+        const QString full = base.resolved(QUrl(htmlDecode(source))).toString();
+        const qsizetype start = html.indexOf(tag.value(0), copied);
+        if (start < 0) continue;
         QString pointed = tag.value(0);
-        pointed.replace(source, full);
-        // Every copy of the same tag in the text is rewritten at once, so a later identical row
-        // finds nothing left to replace.
-        html.replace(tag.value(0), pointed);
-    }
-    return trimBlanks(html);
+        if (full != source && !full.isEmpty()) pointed.replace(source, full);
+        // A tag that needs no change is copied too, so that the next search starts behind it.
+        result.append(QStringView(html).sliced(copied, start - copied)).append(pointed);
+        copied = start + tag.value(0).size();
+    }
+    result.append(QStringView(html).sliced(copied));
+    return trimBlanks(result);
 }
 
 QString AlibabaCollector::readKeywords(const QString& page) {
@@ -391,6 +408,14 @@
         storeSearch.isEmpty() ? QString() : trimBlanks(regexGroup(page, storeSearch, 1));
     // Without the store's search page there is nobody to ask.
     if (searchAddress.isEmpty()) return;
+    // The product id comes from the address box: it is matched as text,
+    // never as a piece of the pattern.
+    const QString product =
+        siteRecord_.text(QStringLiteral("j"))
+            .replace(QStringLiteral("PID"), QRegularExpression::escape(item.text(QStringLiteral("pid"))));
+    // Without a product pattern that compiles, the search page could not be read, so it is not
+    // requested, and the item's group and summary stay unset.
+    if (product.isEmpty() || !regexValid(product)) return;
     // For example, a record "i" holding "?q=KEYWORD&min=PMIN" and the first keyword "led lamp"
     // give "?q=" followed by the encoded keyword and then "&min=", because the price placeholders
     // are removed.
@@ -399,13 +424,6 @@
                               .remove(QStringLiteral("PMIN"))
                               .remove(QStringLiteral("PMAX"));
     const QString found = fetch(absolute(htmlDecode(searchAddress) + query, pageUrl));
-    // The product id comes from the address box: it is matched as text,
-    // never as a piece of the pattern.
-    const QString product =
-        siteRecord_.text(QStringLiteral("j"))
-            .replace(QStringLiteral("PID"), QRegularExpression::escape(item.text(QStringLiteral("pid"))));
-    // A product pattern that does not compile leaves the item's group and summary unset.
-    if (product.isEmpty() || !regexValid(product)) return;
     // Column 0 is the key into the result page's groups and column 1 is the summary; without a
     // match, the empty row sets both to empty text.
     const QStringList match = regexMatches(found, product, false).constFirst();
